The bus's test users and their group memberships are spelled out by hand in the passwd and group texts, although PolicedBus.h already gives the ids of the same users. If one side changes and the other does not, the daemon judges a client by memberships that it does not have, and a policy test fails or passes for the wrong reason. Make the ids in the header decide who is in which group. start() should return false when a user is in a group that has no name, or when modules names a user that the bus does not have. Valid setups must behave as before.

The daemon learns about the test users from two string constants, users and groups, which start() writes out as the passwd and group files. They are complete file contents typed by hand, so each membership is a name placed in the right line of groups, and each primary group is a number in the right line of users.

The same facts exist a second time in PolicedBus.h. There publisher is "61001:61101,61100", client is "61002:61002,61101", and the other three identities follow the same pattern of user id, own group and further groups. Tests probably start their client processes with those strings, while the daemon looks up names and memberships in the files. Nothing in the present lines ties the two together.

Suppose somebody changes publisher to "61001:61101,61110". With the present constants the group file still says processdata-publisher:x:61100:pump,drive, and start() writes it without complaint. The client process then runs with group 61110, while the files place pump in 61100. Whether the daemon goes by the credentials of the socket or by its user database, the test no longer checks the setup that its author has in mind.

I therefore want the header's strings to be the source for both files. They already contain everything except names: the part before the comma is exactly the pair of numbers that a passwd line needs, and the part after the colon is the full list of groups. For pump, "61001:61101" goes straight into pump:x:61001:61101::/:/bin/sh, which is the line that stands there today.

Names still have to be stated somewhere, because the policies refer to groups by name. I keep two small tables, users from name to ids and groups from name to id. The processdata group takes its number from buffersGroup, which the header offers as well. The remaining group numbers stay literal, since the header has them only inside the strings. That leaves a little duplication, so a mismatch there has to be detected and not silently written out.

The detection comes almost for free from the way the group file is built. I first collect the members by group id from all users, and then each named group takes its entry out of that collection. Whatever is left over belongs to an id without a name. In the 61110 example the entry for 61110 remains, groupFile() returns an empty array, and start() returns false before it writes anything. An empty result cannot be confused with a valid one, because the table of groups always yields lines.

An alternative is to keep the two texts and add a check that compares them with the header. That would mean parsing both files to find out something that can be generated in fewer steps, and a maintainer would still have to edit two places for every change. Another is to move the names into the header too, but its constants have the form that other code already takes, and I do not want to disturb that.

I use QMap for the tables because modules is already one and the loop over it shows the iteration style. It also makes looking up a user by name a single call. The strings from the header go through QString and the group id through QString::number, which take their arguments by value. This matters because the constants are static constexpr members: binding a reference to them inside a map's initializer would need an out-of-class definition before C++17, and I would rather not depend on the language version here.

The generated group file differs from today's in two harmless ways. The order of lines and members follows the map, so processdata-publisher lists drive before pump. Every user is also listed in its own group, so the drive line becomes drive:x:61104:drive,driver where today it names only driver. A user's primary group counts as a membership anyway, and today's text already lists pump in processdata, which is its primary group. The effective memberships are the same for all six users.

With a table of users at hand, writePolicies can close a related gap. For modules it writes one policy per entry and puts the key into the user attribute without looking at it. With {"pmup": "It12x1"} the present code produces a policy for pmup, replaces the rule for all publishers with it, and carries on. The daemon probably ignores a policy for a user it cannot look up, so pump is later refused its name and the test fails far from the typing mistake. With the new check the same argument makes writePolicies return false, and so start() does too, while {"pump": "It12x1"} gives the same rule as before.

I deliberately check only that the user exists, not that it belongs to the publishers. The header describes modules as being for pump and drive, but a test might have a reason to let another known user own a name, and that works today. I also share the group name processdata-publisher between the table and the regular expression that finds the rule to replace. The name contains no character with a special meaning in a pattern at that position, so the resulting expression is the same as the literal one.

Both new failures are a plain false, like the failures that start() already has for a file that cannot be written. No daemon exists at that point, so report() answers "no daemon" in these cases, as it does for the existing early failures. The comment above the condition in start() has to name the new reasons, since it explains what a false result can mean.

A test should pin down that start({{"pmup", "It12x1"}}) returns false, and that the same call with "pump" still succeeds and lets the publisher own its name. The existing policy tests cover the generated files best, because each of them relies on the memberships of at least one identity. They need root, so they have to run in the environment that allows the mount namespace. The unnamed group cannot be provoked through the public interface, so I would verify it once by temporarily changing a number in the groups table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,19 +16,31 @@
 // over /etc. The constructor names the address in PROCESSDATA_BUS before the daemon runs, and the
 // destructor stops the daemon before unsetting it. Clients can connect only once start has
 // returned true.
-const char users[] = "root:x:0:0::/:/bin/sh\n"
-                     "pump:x:61001:61101::/:/bin/sh\n"
-                     "operator:x:61002:61002::/:/bin/sh\n"
-                     "stranger:x:61003:61003::/:/bin/sh\n"
-                     "drive:x:61004:61104::/:/bin/sh\n"
-                     "driver:x:61005:61005::/:/bin/sh\n";
-const char groups[] = "root:x:0:\n"
-                      "processdata-publisher:x:61100:pump,drive\n"
-                      "processdata:x:61101:pump,operator\n"
-                      "operator:x:61002:\n"
-                      "stranger:x:61003:\n"
-                      "drive:x:61104:driver\n"
-                      "driver:x:61005:\n";
+
+// The installed policies let its members own the names of all modules.
+const char publisherGroup[] = "processdata-publisher";
+
+// By name, each with its ids as PolicedBus.h writes them: the user's, its own group's and, after
+// commas, those of its other groups.
+const QMap<QString, QString> users = {
+    {"root", "0:0"},
+    {"pump", QString(PolicedBus::publisher)},
+    {"operator", QString(PolicedBus::client)},
+    {"stranger", QString(PolicedBus::stranger)},
+    {"drive", QString(PolicedBus::otherPublisher)},
+    {"driver", QString(PolicedBus::otherClient)},
+};
+
+// By name, each with its id. Who is in a group follows from users.
+const QMap<QString, QString> groups = {
+    {"root", "0"},
+    {publisherGroup, "61100"},
+    {"processdata", QString::number(PolicedBus::buffersGroup)},
+    {"operator", "61002"},
+    {"stranger", "61003"},
+    {"drive", "61104"},
+    {"driver", "61005"},
+};
 
 // What a system bus allows before any service's own policy.
 const char configuration[]
@@ -47,6 +60,36 @@
 </policy>
 <includedir>%2</includedir></busconfig>
 )";
+
+// What the daemon sees as /etc/passwd: pump with "61001:61101,61100" gives the line
+// pump:x:61001:61101::/:/bin/sh.
+QByteArray passwdFile()
+{
+    QString text;
+    for (auto user = users.cbegin(); user != users.cend(); ++user) {
+        const QString ownIds = user.value().section(',', 0, 0);
+        text += QString("%1:x:%2::/:/bin/sh\n").arg(user.key(), ownIds);
+    }
+    return text.toUtf8();
+}
+
+// What the daemon sees as /etc/group, with every user listed in its own group too. Empty when a
+// user is in a group that has no name in groups.
+QByteArray groupFile()
+{
+    QMap<QString, QStringList> members;
+    for (auto user = users.cbegin(); user != users.cend(); ++user) {
+        for (const QString &id : user.value().section(':', 1).split(',')) {
+            members[id].append(user.key());
+        }
+    }
+    QString text;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString names = members.take(group.value()).join(',');
+        text += QString("%1:x:%2:%3\n").arg(group.key(), group.value(), names);
+    }
+    return members.isEmpty() ? text.toUtf8() : QByteArray();
+}
 
 } // namespace
 
@@ -69,10 +112,12 @@
     // %1 is where the daemon listens; %2 is the folder whose policies are read after the default
     // one.
     const QString text = QString(configuration).arg(address(), directory.filePath("policies"));
-    // Stops at the first file that cannot be written; writePolicies also fails when modules were
-    // given but no installed rule for all publishers was found to replace.
-    if (!writeFile(directory.filePath("passwd"), users)
-        || !writeFile(directory.filePath("group"), groups) || !writePolicies(modules)
+    // Stops when a user is in a group without a name, and at the first file that cannot be written;
+    // writePolicies also fails when modules name an unknown user, or when they were given but no
+    // installed rule for all publishers was found to replace.
+    const QByteArray groupText = groupFile();
+    if (groupText.isEmpty() || !writeFile(directory.filePath("passwd"), passwdFile())
+        || !writeFile(directory.filePath("group"), groupText) || !writePolicies(modules)
         || !writeFile(directory.filePath("bus.conf"), text.toUtf8())) {
         return false;
     }
@@ -100,9 +145,14 @@
     // Matches a policy for the group processdata-publisher that holds a single allow own_prefix
     // rule.
     const QRegularExpression forAll(
-        "<policy group=\"processdata-publisher\">\\s*<allow own_prefix=[^>]*>\\s*</policy>");
+        QString("<policy group=\"%1\">\\s*<allow own_prefix=[^>]*>\\s*</policy>")
+            .arg(publisherGroup));
     QString rules;
     for (auto rule = modules.cbegin(); rule != modules.cend(); ++rule) {
+        // The daemon could not look up a user that its passwd file does not have.
+        if (!users.contains(rule.key())) {
+            return false;
+        }
         // {"pump": "It12x1"} gives a policy that lets the user pump own
         // com.orvalis.ProcessData.It12x1 and no other name.
         rules += QString("<policy user=\"%1\"><allow own=\"com.orvalis.ProcessData.%2\"/></policy>")
